The coverage spans load and store each destination pixel even when its weight is zero and it stays as it was. Fully covered pixels are also loaded where the paint simply overwrites them. Coverage rows from shapes and masks tend to be long empty stretches around solid interiors, so much of this work is wasted. For the ops that ignore zero-weight pixels, in the plain, scaled and masked forms, leave those pixels' memory untouched. Where the paint replaces the whole pixel, write it without reading first. The resulting pixel values must stay exactly as they are today.

The loops I care about go through forEachPixel32, which loads the destination pixel, passes it to a lambda with the source value and stores it back. In paintByCoverage, Over, AddAlpha, MultiplyAlpha, Inverse and both masked ops, the lambda does nothing when the coverage is empty. By then the pixel has already been loaded, and it is stored again with the same value. The result is right, but an empty stretch costs as much memory traffic as a painted one, and it dirties memory that nobody asked to change.

Full weight wastes work in a similar way. In paintByCoverage a weight of 255 assigns paint to the whole pixel, and in Over the opaqueFull test does the same when the coverage is 255. In both cases the value loaded from the destination is thrown away. Empty and solid are the two values that fill most of a typical coverage row, because only the edges of a shape have values in between.

I want one loop that works on runs. It reads the source first, and only when the value is neither empty nor solid does it load the pixel and call the per-op arithmetic. RunRule tells the loop which source value to skip, which one to fill with paint, and what the paint is. A solid of -1 means that no value is filled, since the sources return no negative numbers. AddAlpha, MultiplyAlpha, Inverse and the masked ReplaceColour share kSkipEmpty, because they have an empty value but no outright copy.

The smaller alternative is to keep the per-pixel loop and let the lambda report whether it changed the pixel. That saves the store but not the load, and it still steps through empty rows one pixel at a time. Changing forEachPixel32 itself is also unattractive, because it knows nothing about which source values are idle, and other span routines probably depend on it visiting every pixel. A separate loop beside the coverage code keeps the choice with the ops that can use it.

The end of a run is found by runEnd, which advances four pixels at a time while fourRead confirms them and then finishes one pixel at a time. For Source8 a single load32 compared with the repeated byte is enough. For the scaled reader, neighbouring destination pixels need not come from neighbouring bytes, so the general fourRead returns false and the run is followed pixel by pixel. The scaled form therefore still avoids touching the destination, but it gets no word comparison.

The masked form packs coverage and mask into one int, and today a pixel counts as empty when either half is 0. Such a pixel can have many packed values, so a comparison with one skip value would miss most of them. MaskedSource8 therefore returns 0 whenever either byte is 0. For example, coverage 0 under mask 90 packs to 23040 today and is then rejected inside the lambda, while the new reader gives 0 directly. Its fourRead accepts four pixels as empty when either row's word is 0, and as solid only when both words match.

PaintInverted reverses the roles. Its weight is 255 - c, so the value to skip is 255 and the solid value is 0. In paintByCoverage I derive both from Inverted and name a solid value only when w is 255. This matches the present k == 255 branch exactly: coverage * w / 255 reaches 255 only when both factors are 255. With w at 128, an inverted coverage byte of 0 gives 255 * 128 / 255 = 128 and must still go through Blend, as it does now.

As a worked example, take Over with an opaque paint, w = 255 and the plain coverage row 0, 0, 0, 0, 0, 255, 255, 128. The present code loads and stores eight pixels, although the first five do not change. Under the new loop, position 0 reads as empty, one word covers positions 1 to 4, and the run ends at 5. Positions 5 and 6 are filled with paint without a load. Position 7 is loaded and gets k = 128 * 255 / 255 = 128, the same k as today. That makes one load and three stores in place of eight of each.

The masked ReplaceColour must not have a solid value, even though a k of 255 looks like a copy. That branch calls keepAlpha, so it needs the destination's alpha byte and therefore has to load the pixel. The masked Over differs: with an opaque paint, w = 255 and both bytes 255, weight returns 255, and overStraight should then store the paint whole. This is the one fact I take from that helper rather than from these loops, so I check it again before relying on 0xFFFF as the solid value.

A translucent paint in Over has no outright copy at full coverage, so opaqueFull is false, solid is -1 and pixels with coverage 255 go on to the destination-alpha cases as before. paintByCoverage has no such alpha condition today: full weight assigns paint whatever its alpha, and I keep it that way. The two rules look alike but differ on purpose, and merging them would change results.

MultiplyAlpha and Inverse call flattenIfTranslucent, and today this happens only after the zero-coverage return. A translucent pixel under empty coverage must therefore keep its alpha and colour bytes. Skipping the run preserves that, because the lambda is never entered for it. This is the place where a careless rewrite would do visible harm, since moving the flatten in front of the test would turn untouched surroundings opaque.

Reading ahead brings two concerns. The word load happens only when count - i is at least 4, so it never reads beyond the coverage or mask bytes the span already covers. It also inspects source bytes before earlier destination pixels in a solid run are stored, which would matter if the rows shared memory. A byte row and a 32-bit row cannot be the same pixels, so the span contract probably rules that overlap out already.

There is a cost on rows that alternate between empty and partial values, since each short run goes through runEnd and may make a word comparison that fails. For the plain form that is one load and a compare per run, which I accept in exchange for the gain on empty margins and solid interiors. I make no claim about speed beyond the count of loads and stores, and a benchmark on dense antialiased rows would be worth having.

The tests already call the plain, scaled and masked entry points, so their expected pixels should hold unchanged. New cases should pin runs of lengths 1 to 9 at different offsets, ending both inside the row and exactly at count, for empty and for solid values. They should include PaintInverted at opacities 255 and 128, a translucent destination under empty coverage for MultiplyAlpha and Inverse, and masked rows where empty coverage and empty mask alternate. Comparing each row with the same span run one pixel at a time makes a sound reference, because a count of 1 never uses the word comparison.

@@ -24,21 +24,77 @@
                                         opBit(kOpPalette) | opBit(kOpPaintInverted) | opBit(kOpInverse) |
                                         opBit(kOpOver);
 
+// The source values a span handles a run at a time: pixels that read skip are neither loaded nor
+// stored, pixels that read solid take paint without being loaded. -1 matches no source value.
+struct RunRule {
+  int skip, solid;
+  Color32 paint;
+};
+constexpr RunRule kSkipEmpty{0, -1, 0};
+
+// Coverage in the low byte and the mask value in the next byte, so one int carries both to the
+// pixel lambda, which splits them again; 0 where either is 0.
+struct MaskedSource8 {
+  const uint8_t* cov;
+  const uint8_t* mask;
+  int operator()(int32_t i) const { return cov[i] == 0 || mask[i] == 0 ? 0 : cov[i] | mask[i] << 8; }
+};
+
+constexpr uint32_t fourOf(int byte) { return uint32_t(byte) * 0x01010101u; }
+
+// True when one word per row shows that the four pixels from i on all read value; false leaves
+// the question open.
+template <class Source>
+bool fourRead(const Source&, int32_t, int) {
+  return false;
+}
+bool fourRead(const Source8& src, int32_t i, int value) { return load32(src.row + i) == fourOf(value); }
+bool fourRead(const MaskedSource8& src, int32_t i, int value) {
+  const uint32_t c = load32(src.cov + i), m = load32(src.mask + i);
+  if (value == 0) return c == 0 || m == 0;
+  return c == fourOf(value & 0xFF) && m == fourOf(value >> 8);
+}
+
+// The first position from i on that does not read value, or count.
+template <class Source>
+int32_t runEnd(const Source& src, int32_t i, int32_t count, int value) {
+  while (count - i >= 4 && fourRead(src, i, value)) i += 4;
+  while (i < count && src(i) == value) ++i;
+  return i;
+}
+
+// Runs op(pixel&, source value) for each pixel that reads neither value of the rule.
+template <class Source, class Op>
+void forEachRun32(uint8_t* dst, int32_t count, Source src, RunRule rule, Op op) {
+  int32_t i = 0;
+  while (i < count) {
+    const int c = src(i);
+    if (c == rule.skip) {
+      i = runEnd(src, i + 1, count, c);
+    } else if (c == rule.solid) {
+      const int32_t end = runEnd(src, i + 1, count, c);
+      for (; i < end; ++i) store32(dst + size_t(i) * 4, rule.paint);
+    } else {
+      uint8_t* q = dst + size_t(i) * 4;
+      Color32 d = load32(q);
+      op(d, c);
+      store32(q, d);
+      ++i;
+    }
+  }
+}
+
 // The paint laid on with weight coverage (255 - coverage where Inverted) x opacity / 255: a
 // pixel of no coverage stays, full weight takes the paint as it is, any other weight goes
 // through Blend.
 template <bool Inverted, void (*Blend)(Color32&, Color32, int), class Source>
 void paintByCoverage(uint8_t* dst, int32_t count, Source src, int w, Color32 paint) {
-  forEachPixel32(dst, count, src, [w, paint](Color32& d, int c) {
-    const int coverage = Inverted ? 255 - c : c;
-    if (coverage == 0) return;
-    // The weight scales the coverage by opacity: coverage 128 at w 128 gives 16384 / 255 = 64, so
-    // k reaches 255 only where both are 255.
-    int k = coverage * w / 255;
-    if (k == 255)
-      d = paint;
-    else
-      Blend(d, paint, k);
+  // The weight scales the coverage by opacity: coverage 128 at w 128 gives 16384 / 255 = 64, so
+  // it reaches 255 only where both are 255, and only full opacity has solid runs.
+  const int empty = Inverted ? 255 : 0;
+  const RunRule rule{empty, w == 255 ? 255 - empty : -1, paint};
+  forEachRun32(dst, count, src, rule, [w, paint](Color32& d, int c) {
+    Blend(d, paint, (Inverted ? 255 - c : c) * w / 255);
   });
 }
 
@@ -71,12 +127,8 @@
       // Full coverage with opaque paint at full opacity copies the paint outright, checked once
       // per span.
       const bool opaqueFull = alphaOf(paint) == 255 && w == 255;
-      forEachPixel32(dst, count, src, [w, paint, opaqueFull](Color32& d, int c) {
-        if (c == 0) return;
-        if (opaqueFull && c == 255) {
-          d = paint;
-          return;
-        }
+      const RunRule rule{0, opaqueFull ? 255 : -1, paint};
+      forEachRun32(dst, count, src, rule, [w, paint](Color32& d, int c) {
         int k = c * w / 255;
         int da = alphaOf(d);
         // The case is chosen by destination alpha. Onto a transparent pixel, the paint takes alpha
@@ -93,13 +145,10 @@
     }
     case kOpAddAlpha:
       // AddAlpha and MultiplyAlpha weigh by coverage alone and ignore opacity.
-      forEachPixel32(dst, count, src, [paint](Color32& d, int c) {
-        if (c != 0) addRgbByAlpha(d, paint, c);
-      });
+      forEachRun32(dst, count, src, kSkipEmpty, [paint](Color32& d, int c) { addRgbByAlpha(d, paint, c); });
       break;
     case kOpMultiplyAlpha:
-      forEachPixel32(dst, count, src, [paint](Color32& d, int c) {
-        if (c == 0) return;
+      forEachRun32(dst, count, src, kSkipEmpty, [paint](Color32& d, int c) {
         flattenIfTranslucent(d);
         multiplyRgbByAlpha(d, paint, c);
       });
@@ -125,8 +174,7 @@
       // Each colour byte's inverse amount is the paint byte's complement times opacity, computed
       // once per span: paint byte 55 at w 255 gives 200.
       for (int i = 0; i < 3; ++i) q[i] = (255 - byteOf(paint, i)) * w / 255;
-      forEachPixel32(dst, count, src, [w, q](Color32& d, int c) {
-        if (c == 0) return;
+      forEachRun32(dst, count, src, kSkipEmpty, [w, q](Color32& d, int c) {
         flattenIfTranslucent(d);
         // k runs from 1 to 256, so at c = w = 255, (256 x q) >> 8 is q exactly.
         int k = c * w / 255 + 1;
@@ -176,19 +224,11 @@
     if (mv < 255) k = k * mv / 255;
     return k;
   };
-  struct Pair {
-    const uint8_t* cov;
-    const uint8_t* m;
-    // Coverage goes in the low byte and the mask value in the next byte, so one int carries both
-    // to the pixel lambda, which splits them again.
-    int operator()(int32_t i) const { return cov[i] | m[i] << 8; }
-  } pair{cov, m};
+  const MaskedSource8 pair{cov, m};
   if (p.op == kOpReplaceColour) {
     const int pa = alphaOf(paint);
-    forEachPixel32(row, count, pair, [weight, paint, pa](Color32& d, int cm) {
-      int c = cm & 0xFF, mv = cm >> 8;
-      if (c == 0 || mv == 0) return;
-      int k = weight(c, mv);
+    forEachRun32(row, count, pair, kSkipEmpty, [weight, paint, pa](Color32& d, int cm) {
+      int k = weight(cm & 0xFF, cm >> 8);
       // k is 255 only where coverage, opacity and mask are all 255; the colour bytes are then
       // replaced and alpha is kept.
       if (k == 255) {
@@ -201,10 +241,10 @@
       d = mapColour(d, paint, [k2](int dc, int pc) { return (dc * (255 - k2) + pc * k2) / 255; });
     });
   } else {
-    forEachPixel32(row, count, pair, [weight, paint](Color32& d, int cm) {
-      int c = cm & 0xFF, mv = cm >> 8;
-      if (c == 0 || mv == 0) return;
-      overStraight(d, paint, weight(c, mv));
+    // Opaque paint at full opacity is copied where coverage and mask are both 255.
+    const RunRule rule{0, alphaOf(paint) == 255 && w == 255 ? 0xFFFF : -1, paint};
+    forEachRun32(row, count, pair, rule, [weight, paint](Color32& d, int cm) {
+      overStraight(d, paint, weight(cm & 0xFF, cm >> 8));
     });
   }
 }
